The oboeist tests check the chance of playing the oboe and the chance of firing only with whichever random remainder a seed happens to bring. If one of the two limits moved by one, the roll test could still pass. I want both chances checked exactly where success turns into failure: close to the oboeist, where both rolls are made, and at a distance where only shots are possible. Those checks should also confirm how many random values one move takes, including when a roll fails. The cases covered today must stay covered.

RollsDecideSoundAndShotWithinRange describes its cases as two booleans, soundRoll and shotRoll, and asks findSeed for any seed whose draws fall on the right side. Its lambda accepts the oboe when d[0] % 32 is at most 1 and the shot when the deciding draw's remainder is at most 9. Which remainder is actually played is left to the first seed that fits, and nothing in the test states it.

That is the weakness. Take the case {false, true}. It accepts any sound remainder from 2 to 31 and any shot remainder from 0 to 9. Suppose the seed brings 17 and 4. If the program's shot limit slipped from 9 to 8, remainder 4 would still fire and the test would pass. If the oboe's limit grew from 1 to 2, remainder 17 would still be silent, and the test would pass again. The comment says the oboe plays on 2 of the 32 remainders and a shot is fired on 10 of them, but the assertions do not hold the program to those counts.

The cure is to let each case name the remainders it wants and state the expected outcome beside them. The case {2, false, 9, true} demands a first draw with remainder 2 and a shot draw with remainder 9. With the limits as documented there is no oboe and one shot. If the shot limit were 8, enem_projectiles would be empty where one shot is expected. If the oboe's limit were 2, effectPlayed would return true where false is expected. Either slip becomes a definite failure, whichever seed is found.

For the values I take both ends of each range. The oboe succeeds on 0 and 1 and fails from 2 to 31, so 0, 1, 2 and 31 are the ones to try. The shot succeeds from 0 to 9 and fails from 10 to 31, so it gets 0, 9, 10 and 31. Crossing all of them would make sixteen cases, which is more than the question needs. Eight are enough to use each chosen remainder twice and to give every combination of success and failure two cases. The three combinations in the present table therefore remain, and the pair with both rolls true joins them. The comment explaining why that pair is missing no longer holds, so it goes.

I keep the expected booleans written out in the table instead of computing them from the remainder. If the test derived them from the same comparison that selects seeds, a wrong limit in that comparison would change the selection and the expectation together. Written next to each other, the remainder and its outcome can be read and checked against the documented counts without following any code.

The pitch draw needs care. When the oboe plays and the build draws a random pitch, the shot is decided by the third draw, otherwise by the second. The present lambda works this out from each candidate seed's own draws. Since a case now knows beforehand whether the oboe plays, the index of the shot's draw can be settled once per case, from c.soundRoll and pitchDraw, before the search starts. The lambda then only compares two remainders, and the same index serves the draw count as well.

That count is the second thing this test leaves open. It checks the sound and the shot, but not how many values the move takes from rand(). A failed roll should still use up its draw, because the later roll is judged by the next one. With the shot's draw at index 1 the move takes two values, and at index 2 it takes three, so the expected count is the index plus one. I note four values with randSequence, which reseeds the generator, so that drawsUsed can still recognise the value that follows even the longest move.

Close to the oboeist the shot roll always comes after the sound roll. At 300 pixels, which is 90000 squared, the situation is different: the oboe is out of reach while shots are not, so the very first draw belongs to the shot. ShotStartsAtHalfOrAQuarterOfItsWidth and the turning-tick test rely on this, but they only ask for draws that fire. A separate test for that distance can try the shot's edges on the first draw and also see a roll that fails there.

In that test the remainders 0 and 1 do extra work. They are the ones that would play the oboe if the first draw were still judged as a sound roll. Expecting silence together with one shot on them shows that the draw has changed its meaning. Remainder 2 fires as well, followed by 9, 10 and 31 for the edge and the far end. Every case should take exactly one draw, whether or not a shot results.

The expression d[0] % 32 <= 9 and its variants also appear in oboeAndShot and in the two findSeed calls of the other shot tests. Now that the exact limits matter, I prefer to state them once, as two small predicates on a draw with the 32 as a named constant. The comparisons are the same, so those tests search for the same seeds as before. I leave those searches loose on purpose, because these tests are about where a shot starts and which way it flies, and any firing draw serves them.

An exact pair of remainders is rarer than a loose condition: about one seed in 1024 should match, assuming the draws spread evenly. findSeed in the test kit goes through nearly 200000 seeds and reports a failure when none fits, so a missing seed cannot pass silently. The search should stay short, since a match probably turns up within the first few thousand seeds.

The failure messages need to name the remainders, because eight cases run through one loop and a bare true against false would not say which edge broke. Both tests also clear the enemies' shots after every case, since a leftover shot in the shared list would be counted in the next one. The program itself needs no change: these expectations are the counts that the comments already document, held at their exact edges.

@@ -21,9 +21,14 @@
     }
 };
 
+// Both rolls go by a draw's remainder by 32: the oboe plays on 0 and 1, a shot is fired on 0 to 9.
+const int ROLL_SIDES = 32;
+bool playsOboe(int draw) { return draw % ROLL_SIDES <= 1; }
+bool firesShot(int draw) { return draw % ROLL_SIDES <= 9; }
+
 // Seeds whose first draws would play the oboe and fire, whichever roll each
 // draw ends up deciding (a played oboe may draw a pitch in between).
-bool oboeAndShot(const std::vector<int>& d) { return d[0] % 32 <= 1 && d[1] % 32 <= 9 && d[2] % 32 <= 9; }
+bool oboeAndShot(const std::vector<int>& d) { return playsOboe(d[0]) && firesShot(d[1]) && firesShot(d[2]); }
 
 TEST_F(OboeistTest, SoundBelow80000ShotsBelow100000NeitherBeyond)
 {
@@ -73,11 +78,23 @@
 
 TEST_F(OboeistTest, RollsDecideSoundAndShotWithinRange)
 {
-    // The pair with both rolls true is missing because the distance test plays it with its seeds.
-    const struct {
+    // Each roll is tried at both ends of the remainders that succeed, 0 and 1 for the oboe and 0
+    // and 9 for the shot, and at both ends of those that fail, so a limit moved by one shows.
+    const struct {
+        int soundRemainder;
         bool soundRoll;
+        int shotRemainder;
         bool shotRoll;
-    } cases[] = {{true, false}, {false, true}, {false, false}};
+    } cases[] = {
+        {0, true, 0, true},
+        {1, true, 9, true},
+        {0, true, 31, false},
+        {1, true, 10, false},
+        {2, false, 9, true},
+        {31, false, 0, true},
+        {2, false, 10, false},
+        {31, false, 31, false},
+    };
     const bool pitchDraw = soundDrawsRand();
     for (const auto& c : cases) {
         Oboeist oboeist(1000, 900);
@@ -85,17 +102,40 @@
         // 100 pixels gives 10000, inside both ranges, so the rolls alone decide.
         placeHero(hero, 1100, 900, 1, 1);
         forgetEffects();
-        findSeed(3, [&](const std::vector<int>& d) {
-            // The oboe plays on 2 of the 32 remainders and a shot is fired on 10 of them. The shot
-            // is judged by the third draw only when a sound was played and took a pitch; otherwise
-            // it is the second.
-            const bool sound = d[0] % 32 <= 1;
-            const int shotDraw = sound && pitchDraw ? d[2] : d[1];
-            return sound == c.soundRoll && (shotDraw % 32 <= 9) == c.shotRoll;
+        // The shot is judged by the third draw only when a sound was played and took a pitch;
+        // otherwise it is the second.
+        const int shotDraw = c.soundRoll && pitchDraw ? 2 : 1;
+        const unsigned seed = findSeed(3, [&](const std::vector<int>& d) {
+            return d[0] % ROLL_SIDES == c.soundRemainder && d[shotDraw] % ROLL_SIDES == c.shotRemainder;
         });
-        oboeist.move(hero);
-        EXPECT_EQ(effectPlayed(SFX_OBOE), c.soundRoll);
-        EXPECT_EQ(enem_projectiles.size(), c.shotRoll ? 1u : 0u);
+        const std::vector<int> draws = randSequence(seed, 4);
+        oboeist.move(hero);
+        EXPECT_EQ(effectPlayed(SFX_OBOE), c.soundRoll) << c.soundRemainder << "," << c.shotRemainder;
+        EXPECT_EQ(enem_projectiles.size(), c.shotRoll ? 1u : 0u) << c.soundRemainder << "," << c.shotRemainder;
+        EXPECT_EQ(drawsUsed(draws), shotDraw + 1) << "a roll that fails still takes its draw";
+        clearEnemyShots();
+    }
+}
+
+TEST_F(OboeistTest, FirstDrawDecidesTheShotBeyondTheOboe)
+{
+    // Remainders 0 and 1 would play the oboe if the first draw were still a sound roll.
+    const struct {
+        int remainder;
+        bool shot;
+    } cases[] = {{0, true}, {1, true}, {2, true}, {9, true}, {10, false}, {31, false}};
+    for (const auto& c : cases) {
+        Oboeist oboeist(1000, 900);
+        sizeBox(oboeist);
+        placeHero(hero, 1300, 900, 1, 1); // 90000: shots but no oboe
+        forgetEffects();
+        const unsigned seed =
+            findSeed(1, [&](const std::vector<int>& d) { return d[0] % ROLL_SIDES == c.remainder; });
+        const std::vector<int> draws = randSequence(seed, 3);
+        oboeist.move(hero);
+        EXPECT_FALSE(effectPlayed(SFX_OBOE)) << "remainder " << c.remainder;
+        EXPECT_EQ(enem_projectiles.size(), c.shot ? 1u : 0u) << "remainder " << c.remainder;
+        EXPECT_EQ(drawsUsed(draws), 1) << "remainder " << c.remainder;
         clearEnemyShots();
     }
 }
@@ -122,7 +162,7 @@
         oboeist.facingRight = c.facingRight;
         oboeist.cycleStart = c.cycleStart;
         placeHero(hero, 800, 900, 1, 1); // 90000: shots but no oboe
-        findSeed(1, [](const std::vector<int>& d) { return d[0] % 32 <= 9; });
+        findSeed(1, [](const std::vector<int>& d) { return firesShot(d[0]); });
         g_hSecCounter = 50;
         oboeist.move(hero);
         ASSERT_EQ(enem_projectiles.size(), 1u);
@@ -144,7 +184,7 @@
     placeHero(hero, 800, 900, 1, 1);
     // The hero is 300 pixels away, 90000 squared: beyond the oboe, within the shots. Each move
     // therefore draws once, and the two draws decide the two shots.
-    findSeed(2, [](const std::vector<int>& d) { return d[0] % 32 <= 9 && d[1] % 32 <= 9; });
+    findSeed(2, [](const std::vector<int>& d) { return firesShot(d[0]) && firesShot(d[1]); });
     g_hSecCounter = 199;
     oboeist.move(hero);
     EXPECT_TRUE(oboeist.facingRight);
